The tooth profile tests cover pointed teeth only. The profile can also be built with topped teeth, whose flanks stop at a top circle, yet these tests check none of the points where the flanks meet that circle. A misplaced or swapped top point would pass them unnoticed.

Please cover topped teeth over a range of tooth counts. The top points should lie on the top circle, on the correct flanks and in counter-clockwise order. Also check that a pointed ANSI 40 profile with 18 teeth carries no top points. The existing checks must stay as strict as they are.

The opening comment sums up what this suite covers: ANSI 40 with 18 teeth point for point, the diameters of other chains and counts, and the outline closing. All of that concerns pointed teeth. `ToothProfile` also has `TopStartX`, `TopStartY`, `TopEndX` and `TopEndY`, which its header describes as filled for topped teeth and empty otherwise. Nothing here reads them, so neither half of that promise is tested in this suite.

The empty half is cheap to pin down in the 18-tooth test, which already holds a pointed profile in `p`. I check that all four arrays are empty, just before the outside diameter text is compared. That catches a builder that starts filling top points for a sprocket without a top circle.

For the topped half I need a top circle that is valid at every tooth count. `BuildToothProfile` takes an optional `TopRadius`, and its contract asks the caller to keep it between the radius of the flank starts and that of the tip. I could instead type a tip diameter into the fields, but then the test would also depend on the field checks and would need a hand-picked length per count. Calling the builder directly, with the numbers of a pointed run of the same size, keeps the test on the profile itself.

The radius I pass is halfway between tooth 1's flank start and half the outside diameter. With a pitch of 0.5, 18 teeth and a roller of 0.3125, the flank starts lie about 1.4210 from the centre. The outside diameter of 3.30754316676291 puts the tips at about 1.6538, so the top circle has a radius of about 1.5374. Today no check in this suite looks at a top point for that sprocket. With the new test, each of its 18 teeth must have both top points 1.5374 from the centre, within the rounding slack.

Lying on the circle is not enough, because a point could sit on it and still miss its flank. The first flank of tooth i starts at seat i and turns about the next roller, while the second flank ends at the next seat and turns about roller i. `TopStart` must therefore be one flank radius from the next roller, and `TopEnd` one flank radius from roller i. In the example the flank radius is 0.5 less 0.15625, which is 0.34375. The same distances hold at the second place where each flank's circle crosses the top circle, so I also require a positive cross product from `TopStart` to `TopEnd`. Picking those far crossings, or swapping the two points, reverses the order and fails.

The closing test already works out which roller follows tooth i, wrapping from the last tooth to roller 1 because entry 0 is unused. The topped test needs the same rule, so I move it into a small helper, `NextRoller`, and both tests call it. For 4 teeth it gives 4 after tooth 3 and 1 after tooth 4, exactly as the conditional expression does now. The explanation of the wrap moves with it.

The tolerance has the same problem of scope: `kRoundingSlack` is local to the closing test. I lift it to the top of the file with its value unchanged at 4e-4, so the existing check is neither looser nor tighter. It also suits the top points. A measured distance combines the four-decimal rounding of the top point and of the roller with the small error of tooth 1's rounded construction, and by my estimate these stay below 4e-4 in total even when they all align.

The counts are 4, 7, 18, 60 and 1000, so the test sees both very wide and very small steps between teeth. Before indexing, it asserts that the arrays hold one entry more than the tooth count, so a wrongly sized array gives a clear failure instead of a read past the end. I compare no literal top coordinates, because the geometric relations already fix where each point belongs. Only tests change, so the program's results stay as they are.

@@ -1,5 +1,5 @@
 // The tooth profile: ANSI 40, 18 teeth point for point, diameters of other chains and counts,
-// and the outline closing.
+// the outline closing, and the top points of topped teeth.
 #include "sprocket/tooth_profile.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,15 @@
   size_t i;
   double roller_x, roller_y, start_x, start_y, tip_x, tip_y, end_x, end_y;
 };
+
+// A few four-decimal roundings can add up to this much error.
+constexpr double kRoundingSlack = 4e-4;
+
+// The roller after tooth i of n. Teeth run from 1 to n, so the next roller after tooth n wraps
+// back to roller 1 rather than to the unused entry 0.
+size_t NextRoller(size_t i, size_t n) {
+  return i == n ? 1 : i + 1;
+}
 
 // With 18 teeth the arrays hold 19 entries. Teeth are indexed 1 to 18 and entry 0 stays zero.
 // EXPECT_EQ on doubles needs the stored values to equal these four-decimal literals exactly. Rows
@@ -45,6 +54,11 @@
     EXPECT_EQ(p.FlankEndX[r.i], r.end_x);
     EXPECT_EQ(p.FlankEndY[r.i], r.end_y);
   }
+  // Pointed teeth have no top points.
+  EXPECT_TRUE(p.TopStartX.empty());
+  EXPECT_TRUE(p.TopStartY.empty());
+  EXPECT_TRUE(p.TopEndX.empty());
+  EXPECT_TRUE(p.TopEndY.empty());
   // Unlike the points, the outside diameter text keeps full precision.
   EXPECT_EQ(run.outside_diameter_text, "3.30754316676291");
 }
@@ -108,8 +122,6 @@
 // The last flank end lies on roller 1's seat, one roller radius from its centre, and every
 // flank end lies one flank radius from the roller it turns about: the outline closes.
 TEST(ToothProfile, OutlineClosesForManyTeeth) {
-  // A few four-decimal roundings can add up to this much error.
-  constexpr double kRoundingSlack = 4e-4;  // a few four-decimal roundings
   // Counts from 4 to 1000 cover both the sharpest teeth and a very small step between teeth.
   for (int teeth : {4, 5, 7, 12, 31, 60, 131, 1000}) {
     SCOPED_TRACE(teeth);
@@ -117,9 +129,7 @@
     const ToothProfile& p = run.profile;
     const size_t n = static_cast<size_t>(teeth);
     for (size_t i = 1; i <= n; ++i) {
-      // Teeth run from 1 to n, so the next roller after tooth n wraps back to roller 1 rather than
-      // to the unused entry 0.
-      const size_t j = i == n ? 1 : i + 1;
+      const size_t j = NextRoller(i, n);
       EXPECT_NEAR(std::hypot(p.FlankEndX[i] - p.RollerX[j], p.FlankEndY[i] - p.RollerY[j]),
                   run.RollerRadius, kRoundingSlack);
       EXPECT_NEAR(std::hypot(p.TipX[i] - p.RollerX[j], p.TipY[i] - p.RollerY[j]), run.FlankRadius,
@@ -130,5 +140,36 @@
   }
 }
 
+// Both top points lie on the top circle, each one flank radius from the roller its flank turns
+// about: the next roller for the first flank, the tooth's own for the second.
+TEST(ToothProfile, ToppedTeethMeetTheTopCircleOnTheirFlanks) {
+  for (int teeth : {4, 7, 18, 60, 1000}) {
+    SCOPED_TRACE(teeth);
+    const SprocketRun run = MakeSprocket("0.5", std::to_string(teeth), "0.3125");
+    const size_t n = static_cast<size_t>(teeth);
+    ASSERT_EQ(run.profile.FlankStartX.size(), n + 1);
+    // Halfway between the flank starts and the tips, so that the circle crosses both flanks.
+    const double start_radius =
+        std::hypot(run.profile.FlankStartX[1], run.profile.FlankStartY[1]);
+    const double top_radius = (start_radius + run.outside_diameter / 2) / 2;
+    const ToothProfile p = BuildToothProfile(run.pitch_diameter, teeth, teeth, run.ToothAngle,
+                                             run.SeatRadius, run.FlankRadius, top_radius)
+                               .profile;
+    ASSERT_EQ(p.TopStartX.size(), n + 1);
+    ASSERT_EQ(p.TopEndX.size(), n + 1);
+    for (size_t i = 1; i <= n; ++i) {
+      const size_t j = NextRoller(i, n);
+      EXPECT_NEAR(std::hypot(p.TopStartX[i], p.TopStartY[i]), top_radius, kRoundingSlack);
+      EXPECT_NEAR(std::hypot(p.TopEndX[i], p.TopEndY[i]), top_radius, kRoundingSlack);
+      EXPECT_NEAR(std::hypot(p.TopStartX[i] - p.RollerX[j], p.TopStartY[i] - p.RollerY[j]),
+                  run.FlankRadius, kRoundingSlack);
+      EXPECT_NEAR(std::hypot(p.TopEndX[i] - p.RollerX[i], p.TopEndY[i] - p.RollerY[i]),
+                  run.FlankRadius, kRoundingSlack);
+      // Counter-clockwise from start to end; the flank circles' far crossings would reverse it.
+      EXPECT_GT(p.TopStartX[i] * p.TopEndY[i] - p.TopStartY[i] * p.TopEndX[i], 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace toothwright
